The benchmark for a growing reply adds 100 bytes to the same reply on every iteration, so the reply's length depends on how often the loop runs. The results with 10 and with 10,000 rows held are therefore measured on replies of different lengths and cannot be compared. We want growth measured near a stated reply length, short and long, with the rows held staying near the number asked for. We also want it measured while the window's detail shows the growing reply. Result names should state rows, reply length and detail. The send-and-reply benchmark should measure what it measures today.

BM_GrowReplyBy100Bytes exists to show that growing a reply costs the same with 10 rows held as with 10,000. It fills the history once and then calls bytesReceived with a 100-byte piece on every iteration. Nothing in the loop ever sends a frame, and a reply row collects everything that arrives until the next write. So all the pieces of a run land in one row, and that row only gets longer.

The number of iterations is chosen by the benchmark library from how long one iteration takes. After 1,000 iterations the reply has gained 100,000 bytes, and after 10,000 iterations it has gained 1,000,000. If the window does any work that follows the whole reply, the faster configuration runs more often, ends with a longer reply and is charged for it. The verdict on a reply is worked out again when it is asked for after the reply grew, so such work probably exists. The two results then differ for a reason that has nothing to do with the rows held, and the benchmark cannot confirm or refute the claim at the top of the file.

There is a second effect at the far end. The history also has a bound of 16 MiB on its bytes. After at most 167,772 pieces of 100 bytes a single reply reaches that bound, and the oldest rows start to go. A long enough run labelled 10,000 would then no longer hold 10,000 rows.

Fixing the count with Iterations, as the benchmark just above does, would make the final lengths equal, but it is the weaker answer. Each result would still be an average over every length from the first piece to the last, and one count would have to suit both configurations. I prefer to make the reply length an argument and keep the reply close to it. A reply takes kPiecesPerReply pieces, which is 20, and then a new reply starts at the set length with the timer paused. Pausing once in 20 iterations also keeps the overhead of PauseTiming and ResumeTiming out of most iterations, which a restart on each piece would not.

Take rows 10 and reply length 1,000. Today the tenth piece leaves the reply 1,000 bytes longer than the one fill recorded, and the thousandth leaves it 100,000 bytes longer. With the new loop, startReply pads the recorded reply to exactly 1,000 bytes. The first piece brings it to 1,100 and the twentieth to 3,000, and the next iteration begins with a fresh reply of 1,000. With length 100,000 the range is 100,100 to 102,000. Both ranges are the same however often the loop runs.

Starting a new reply has a price: each restart records another send and its reply, which adds two rows. With 10 rows asked for, the count would climb without end, so it needs a limit. The loop of BM_RecordSendAndReply already has the same need and clears the history once it holds more than 100 rows, but only when fewer than 100 were asked for. I move that decision into strayed, which compares the size with the rows asked for and allows kSpareRows, 90, on top. For 10 rows that is still a refill above 100. For 10,000 rows the upper limit is 10,090, which cannot be reached because the history keeps at most 10,000 rows.

The lower limit in strayed matters for the long replies. With 10,000 rows held and replies of about 102,000 bytes, at most 164 of them fit under the 16 MiB bound, and then the short rows at the front are dropped in large numbers. startReply therefore checks after it has recorded the new reply, not before, and if the count has fallen below the rows asked for it clears the history, fills it and pads the last reply again. The 2,000 bytes a reply gains afterwards can still push out a few rows near the bound, which is small against 10,000. The same check covers the first iteration: the history is empty, two rows are fewer than 10, and the fill follows. No separate fill is needed before the loop.

The detail is the other half of the need. Today the loop never selects a row, so a reply that grows while the operator is looking at it is not measured. The history's text functions can render just the bytes a row gained, so the detail is probably meant to cost no more for a long reply than for a short one. Selecting the last row through the table is what an operator does, and it uses only the window's public table(). The selection has to be made again for each new reply, since the new reply is in a new row, and selectLastRow processes events before timing resumes so that the first rendering is not counted.

I make the detail a third argument instead of writing a second benchmark function, because the loop is otherwise identical. ArgsProduct then gives eight runs: two row counts, two lengths, detail off and on. ArgNames puts the meaning in the result names, so BM_GrowReplyBy100Bytes/10 becomes BM_GrowReplyBy100Bytes/rows:10/reply:1000/detail:0. A filter on the function name still matches, while anything that compares the full old names has to be adjusted. The old numbers were not comparable anyway.

For BM_RecordSendAndReply only the condition changes. With 10 rows the size is never below 10 after the fill, so the refill still happens above 100. With 10,000 rows the old condition was always false. The new one stays false as long as the short sends and replies keep clear of the byte bound, which they should, since each new row replaces one about as short.

There is no assertion to add here, since the output is timings. What to check by running it is that all eight names appear, and that a longer minimum time leaves each figure roughly where it was. Comparing rows:10 with rows:10000 at the same length then tests the claim about rows, and comparing reply:1000 with reply:100000 shows what the reply's length costs, with and without the detail.

@@ -2,12 +2,15 @@
 //
 // The traffic history with its window open: recording and growing rows must cost the same
 // with 10 rows held as with 10,000, and the window's repaint after each change stays short.
+// A growing reply is measured near a set length, with and without the detail showing it, so
+// that the reply's length does not depend on how many times the loop ran.
 
 #include "base/messagereporter.h"
 #include "console/trafficwindow.h"
 #include "history/traffichistory.h"
 #include "link/frame.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 
@@ -33,6 +36,11 @@
                                                     "261216\x1c"
                                                     "0044"));
 
+// How many pieces a growing reply takes before the next one starts at the set length.
+constexpr int kPiecesPerReply = 20;
+// How many rows may be held beyond those asked for before the history is filled anew.
+constexpr qsizetype kSpareRows = 90;
+
 struct OpenWindow {
     QuietReporter reporter;
     TrafficHistory history{&QDateTime::currentDateTime};
@@ -52,6 +60,32 @@
     {
         for (qsizetype i = 0; i < rows / 2; ++i)
             recordPair(int(i));
+        QCoreApplication::processEvents();
+    }
+    // Whether the history has to be filled anew: too many rows after a run of sends, or too
+    // few because long replies reached its bound on bytes.
+    bool strayed(qsizetype rows) const
+    {
+        return history.size() < rows || history.size() > rows + kSpareRows;
+    }
+    // Ends the reply that grows and starts another, length bytes long, in the last row.
+    void startReply(qsizetype rows, qsizetype length)
+    {
+        const QByteArray rest(length - kReply.size(), 'A');
+        recordPair(0);
+        history.bytesReceived(rest);
+        if (strayed(rows)) {
+            history.clear();
+            fill(rows);
+            history.bytesReceived(rest);
+        }
+        QCoreApplication::processEvents();
+    }
+    // As the operator does to read a reply in the detail.
+    void selectLastRow()
+    {
+        QTableView &table = window.table();
+        table.selectRow(table.model()->rowCount() - 1);
         QCoreApplication::processEvents();
     }
 };
@@ -75,18 +109,34 @@
 BENCHMARK(BM_Record10000SendsAndReplies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One reply grows by 100 bytes (a poll tick's worth), then the window repaints: with 10 and
-// with 10,000 rows held (the bound).
+// with 10,000 rows held (the bound), from a short and from a long reply, and with the detail
+// empty or showing that reply. Every kPiecesPerReply pieces a new reply starts, untimed.
 void BM_GrowReplyBy100Bytes(benchmark::State &state)
 {
+    const qsizetype rows = state.range(0);
+    const qsizetype length = state.range(1);
+    const bool inDetail = state.range(2) != 0;
     OpenWindow open;
-    open.fill(state.range(0));
     const QByteArray piece(100, 'A');
+    int pieces = kPiecesPerReply;
     for (auto _ : state) {
+        if (pieces == kPiecesPerReply) {
+            state.PauseTiming();
+            open.startReply(rows, length);
+            if (inDetail)
+                open.selectLastRow();
+            pieces = 0;
+            state.ResumeTiming();
+        }
         open.history.bytesReceived(piece);
         QCoreApplication::processEvents();
+        ++pieces;
     }
 }
-BENCHMARK(BM_GrowReplyBy100Bytes)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowReplyBy100Bytes)
+    ->ArgNames({"rows", "reply", "detail"})
+    ->ArgsProduct({{10, 10'000}, {1'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One send and its reply recorded, then the window repaints: with 10 rows held, and with
 // 10,000 held, where each new row drops the oldest.
@@ -98,7 +148,7 @@
     for (auto _ : state) {
         open.recordPair(i++);
         QCoreApplication::processEvents();
-        if (state.range(0) < 100 && open.history.size() > 100) {
+        if (open.strayed(state.range(0))) {
             state.PauseTiming();
             open.history.clear();
             open.fill(state.range(0));
